The audit tests start from a sample autosave only to check a main window that is destroyed on its own. They don't cover a window whose shut-down has already run when it is destroyed. Please cover that order too: the shut-down must write the autosave with the current layout and channel count, and neither a repeated shut-down nor the destruction may write the file again.

The present test, DestructionAloneRunsTheShutdownAndWritesTheAutosave, puts a sample autosave in place, builds the demonstration program, runs the delayed start and then sets layout 5 with 3 channels. As its name says, it covers destruction alone. The main window promises more than that: its shut-down runs once, whichever of the close, the destruction or the application's end comes first, and Shutdown may be called any number of times. A regression that made the destructor repeat the work would pass the present test, because there the destructor is the first and only trigger.

The new case calls Shutdown directly, checks IsShutDown, and reads the file back. With the sample written by statefile::Write(autosave, 2, 2) and the window then moved to layout 5 and 3 channels, the file must hold ChannelLayout 5 and ChannelCount 3. These numbers differ from the sample's values, so a file left untouched would fail the comparison. I also check that the sample's stray key is gone, which shows that the file was written anew.

The harder question is how to notice a second write. Putting a fresh sample over the file and looking for its stray key afterwards seems natural, but it would prove little. The window leaves an autosave alone when the file on disk is no longer the one it last read or wrote, so a second shut-down run would skip the foreign file and the check would pass for the wrong reason. When nothing is at that path, however, the window is free to write. I therefore remove the file after the first shut-down. If a second run happened, Autosave.cfg would probably reappear; if the shut-down really runs once, the path stays empty.

I check for the missing file twice, once after a second Shutdown call and once after frm.reset(), so that a failure shows which of the two steps wrote. The removal itself is an ASSERT_TRUE on fs::remove, because the later checks mean nothing if there was no file to remove. The case ends by expecting that no message box was shown. Resetting frm inside the test should be harmless for the fixture's clean-up, which probably just finds the pointer empty.

Both cases need the same start, so I move the sample, Build("DemoMode") and RunDelayedStart into a fixture helper, StartFromAutosave, which returns the autosave path. The assertion on AutosaveEnabled stays in each test body: a fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would end only the helper and not the test. The existing case runs the same steps in the same order as before and keeps its checks. Only test code changes, and no further include is needed.

@@ -30,6 +30,14 @@
     if (hooked) ui::Screen::SetWorkAreaHook(previousArea);
     MainFrmRig::TearDown();
   }
+  // Starts the demonstration program on a sample autosave; returns the path of that file.
+  std::string StartFromAutosave() {
+    const std::string autosave = TMainFrm::AutosavePath();
+    statefile::Write(autosave, 2, 2);
+    Build("DemoMode");
+    RunDelayedStart();
+    return autosave;
+  }
   // The font size as the display dialog sets it: the chart font and the button font.
   static void SetAuditFontSize(int size) {
     ViewProperties->SetFontSize(size);
@@ -41,11 +49,29 @@
   bool hooked = false;
 };
 
+// The shut-down runs once: neither a second call nor the destruction writes the autosave again.
+// The file is removed in between, because a file put in its place would be left alone anyway.
+TEST_F(MainFrmAudit, DestructionAfterTheShutdownWritesNoSecondAutosave) {
+  const std::string autosave = StartFromAutosave();
+  ASSERT_TRUE(frm->AutosaveEnabled);
+  frm->SetChannelLayout(5);
+  frm->SetChannelCount(3);
+  frm->Shutdown();
+  EXPECT_TRUE(frm->IsShutDown());
+  ASSERT_TRUE(fs::exists(autosave));
+  EXPECT_FALSE(statefile::HasStrayKey(autosave)) << "the shut-down wrote the autosave anew";
+  EXPECT_EQ(statefile::ReadInt(autosave, "ChannelLayout"), 5);
+  EXPECT_EQ(statefile::ReadInt(autosave, "ChannelCount"), 3);
+  ASSERT_TRUE(fs::remove(autosave));
+  frm->Shutdown();
+  EXPECT_FALSE(fs::exists(autosave)) << "written by the second call";
+  frm.reset();
+  EXPECT_FALSE(fs::exists(autosave)) << "written by the destruction";
+  EXPECT_TRUE(driver.Box().Shown().empty());
+}
+
 TEST_F(MainFrmAudit, DestructionAloneRunsTheShutdownAndWritesTheAutosave) {
-  const std::string autosave = TMainFrm::AutosavePath();
-  statefile::Write(autosave, 2, 2);
-  Build("DemoMode");
-  RunDelayedStart();
+  const std::string autosave = StartFromAutosave();
   ASSERT_TRUE(frm->AutosaveEnabled);
   frm->SetChannelLayout(5);
   frm->SetChannelCount(3);
